A backend installed through setBackend cannot ask castDown for the default answer, because the call goes straight back into the same backend and recurses without end. Let a backend query castDown for the regular result, so it can filter or adjust hits without reimplementing them.

castDown takes the function from backendSlot and, whenever that function is non-empty, returns its result. Nothing records that the backend is already running. A backend that only wants to adjust the normal answer therefore has no usable route to it through castDown: the inner call finds the same non-empty function and enters it again. setBackend does return the previous backend, but that is empty when none was installed, so wrapping the previous one does not reach the default either.

I want castDown to skip the backend when the call comes from inside it, and to continue with the PhysicsWorld lookup and then the track meshes. The backend could instead clear the slot with setBackend around its inner call, but then it would replace the very function object that is executing, and every backend would have to restore it correctly. A flag held by a small scope object keeps this in one place, and its destructor also resets the flag if the backend throws. I make the flag thread_local so that a backend running on one thread does not make a query on another thread bypass it.

Take a backend that returns castDown with layer 4 removed from the mask, called with origin (0, 5, 0) and mask 0xFFFFFFFF. At present the inner call has mask 0xFFFFFFEF and enters the backend again, which repeats the call with that same mask until the stack runs out. With the flag set, the inner call carries 0xFFFFFFEF past the backend to the default sources, and the backend receives their hit or miss. A backend that simply returns a fixed hit gives the same result as before.

The scope is created only when the flag is false, so resetting it to false on exit is always correct, and several inner calls in one backend run all reach the defaults. The opening comment needs a sentence about this exception. A test should install a forwarding backend, compare its result with the default one, and then cast a second time to confirm that the backend is consulted again.

@@ -1,8 +1,9 @@
 /*
  * Answers downward ray queries from one of three sources, tried in a fixed order: an installed
  * backend, the engine's physics world, then the generated track meshes. The first source present
- * gives the final answer, so a miss there does not fall through to the next. The mesh path tests
- * each triangle on the masked layers in world space and keeps the nearest hit.
+ * gives the final answer, so a miss there does not fall through to the next. A query made by the
+ * backend itself skips the backend, so it can build on the other two. The mesh path tests each
+ * triangle on the masked layers in world space and keeps the nearest hit.
  */
 #include "track/SurfaceRaycast.h"
 
@@ -22,6 +23,18 @@
     static SurfaceRaycast::Backend backend;
     return backend;
 }
+
+// True while the backend answers a query on this thread.
+thread_local bool backendRunning = false;
+
+// Marks the backend as running for one call, also when that call ends with an exception.
+class BackendScope {
+public:
+    BackendScope() { backendRunning = true; }
+    ~BackendScope() { backendRunning = false; }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
 
 // Ray (origin, straight down) against triangle abc: the distance down to the hit, or nothing.
 std::optional<float> downHit(const Vec3& origin, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -54,7 +67,9 @@
 
 std::optional<SurfaceHit> SurfaceRaycast::castDown(Scene& scene, const Vec3& origin, uint32_t layerMask) {
     const Backend& backend = backendSlot();
-    if (backend) {
+    // A castDown from inside the backend goes on to the default sources instead of recursing.
+    if (backend && !backendRunning) {
+        const BackendScope scope;
         return backend(scene, origin, layerMask);
     }
     if (const PhysicsWorld* world = scene.engine().service<PhysicsWorld>()) {
